A long slide description that stands at a fixed place is drawn at its full one-line width, however wide that is. With a large font or a long text it runs past the window's edges, and the viewer never sees the rest. Descriptions that stand still should break onto several lines when they are too wide. If they are still too large, they should use smaller type, but not go below 8 points for this. The shadow, back box and frame must match the result. Texts that already fit, and scrolling descriptions, should look as they do now.

In the full setup, the code gives `lblDescription` its font and colour and then calls `adjustSize()`. For a label that does not wrap, this takes the size hint of the text on its own lines, and nothing compares that size with the window. The result goes directly to `SlideLayout::descriptionPlace`, which chooses a corner for a label of that size but cannot make the label smaller.

The loss is easy to see with numbers. Take a 1024 by 768 window and a description that measures 1500 by 19 pixels on one line. The layout rules halve the difference for a centred place, so the left edge comes to (1024 - 1500) / 2 = -238. About 238 pixels of text are then cut off at each side. A slide description may hold up to 200 characters, so a moderately large font is enough to cause this.

The mode decides where a remedy belongs. In mode 2 the text moves, and the part outside the window is normally meant to come in as it moves, so a wide single line is right there. In the other modes the text stands still, and whatever is outside stays outside. I therefore fit the label only when `d.mode` is not 2. This also covers the preview, which can show the label in mode 0.

The simplest remedy would be to turn on word wrap and keep `adjustSize()`. That is not good enough, because a wrapping `QLabel` chooses its hint from its own idea of a pleasant shape and does not know the window. It would also break short texts that look right on one line today. So I first measure with wrapping off and return at once if the result fits. A short description keeps exactly the size it has now.

When the text does not fit, wrapping goes on and the label itself is asked two questions. `minimumSizeHint()` gives the width of the longest word while wrapping is on, and `heightForWidth()` gives the height at the window's width. I prefer asking the label to computing with `QFontMetrics`, because the label also accounts for its margins, and for rich text if a description happens to be read as such. The check therefore measures what is later painted.

The height allowed is not quite the window's height. The bottom locations keep three pixels from the lower edge, so a label of the full 768 pixels would start at -3 there. I take those three pixels off for every location, which gives 765 in the example. Using one limit everywhere is simpler than making it depend on the location code, and the cost is negligible.

Giving the wrapped label the full window width would work, but it looks poor and defeats the location setting. A 1024-pixel label in a 1024-pixel window has nowhere to go sideways, so left, centre and right would all look the same, and the back box would become a band across the screen. Instead I look for the narrowest width that needs no more height than the full width does. This also evens out the lines, so that a single word is less likely to end up alone on the last one.

For the 1500-pixel text, the window's width gives two lines, 38 pixels high if each line takes 19. The search then narrows the label while the height stays at 38. If it ends at 770 pixels, a centred label starts at (1024 - 770) / 2 = 127 and is completely visible. The lower bound of the search has to be the longest word, because `heightForWidth()` does not report that a word is cut off at a narrower width.

If the wrapped text is still too high, or its longest word is wider than the window, the type has to become smaller. Stepping down one point at a time would be correct, but `size` is a `qint16` from a slide's settings, so a very large value could mean thousands of layouts. A binary search needs at most about fifteen. If 40 points is too large and 30 is the largest size that fits, the search from 8 to 40 tries 24, 32, 28, 30 and 31. It finds 31 as the first size that is too large, so the label takes 30.

Both searches have the same form: the smallest number in a range for which a test holds, where the upper end needs no test. One small template serves both. It relies on the test staying true once it has become true. That holds for height against width, and nearly so for type size, where rounding of glyph widths could at worst cost a point.

There has to be a floor, since unreadable type is no better than text that is cut off. I set it at 8 points. A description whose own size is 8 or less keeps that size, so the fitting can never enlarge anything. If even 8 points is too large, for example because of one enormous unbroken word, the label stays at the window's width and the remainder is cut. That is a deliberate limit.

The shadow needs care, because at present it gets the original font and measures itself separately. With a reduced or wrapped description it would break its lines differently and no longer sit behind the letters. I copy text, font, wrapping and size from the description in one helper, and both the full setup and the running scroll use it. An unwrapped shadow still sizes itself with `adjustSize()`, as it does now. The back box and the frames take `lblDescription->geometry()`, so they follow without further work.

Wrapping is now a state that stays on the label, so the path that lets a running scroll go on has to switch it off explicitly before it measures. Otherwise a label that was wrapped for an earlier slide could give a scrolling text the wrong shape. A reduced font does not carry over into the next full setup, because that setup sets the font again from `d.size` before any measuring. The signature of `ShowSlideDescription()` does not change, and its callers in the slide step and the window's load need nothing new.

A test should pin down that a short text in mode 1 keeps its unwrapped size hint and its point size. A long text of ordinary words should end up no wider than `windowSize()` and at most its height less three, with the shadow equal in size, font and wrapping. A very large size should give a smaller font of at least 8 points, and a size of 6 should stay 6. Finally, the same long text in mode 2 should remain unwrapped and wider than the window, also directly after a wrapped description.

@@ -1,5 +1,6 @@
 // The slide's description over the picture: its text, font and colour, an optional shadow,
-// back box and frame, and its place on the screen; the description scroll moves it on.
+// back box and frame, and its place on the screen; the description scroll moves it on. A
+// description that stands still is wrapped, and if need be set in smaller type, to fit the window.
 
 #include "FullViewFrm.h"
 
@@ -22,6 +23,27 @@
 // The suite's own default face; it stands for the desktop's default sans-serif face here.
 const QString DefaultFace = QStringLiteral("MS Sans Serif");
 
+// Fitting a description to the window makes its type no smaller than this, in points.
+constexpr int SmallestFittedSize = 8;
+
+// The pixels that the bottom locations of SlideLayout::descriptionPlace keep free below the label.
+constexpr int BottomGap = 3;
+
+// The smallest number from low to high for which the test holds. Once true, the test must stay
+// true for every larger number; high is the answer when no smaller number passes, untested.
+template <typename Test>
+int smallestThat(int low, int high, Test holds)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The face that draws a slide's font here: the font itself, or what stands in for it.
 QString installedFace(const QString &family)
 {
@@ -37,11 +59,76 @@
     label.setPalette(palette);
 }
 
+void setPointSize(QLabel &label, int size)
+{
+    QFont font = label.font();
+    font.setPointSize(size);
+    label.setFont(font);
+}
+
+// Sizes the label to its text without wrapping, however wide that is.
+void sizeOnOwnLines(QLabel &label)
+{
+    label.setWordWrap(false);
+    label.adjustSize();
+}
+
+// Whether the text of a wrapping label fits the room in the label's present type.
+bool wrapsInto(const QLabel &label, QSize room)
+{
+    // While a label wraps, the width of its minimum size hint is that of its longest word.
+    return label.minimumSizeHint().width() <= room.width() &&
+           label.heightForWidth(room.width()) <= room.height();
+}
+
+// Sizes the label to its text within the window: on its own lines if they fit, else wrapped, and
+// in smaller type if the wrapped text is still too large.
+void fitToWindow(QLabel &label, QSize window)
+{
+    const QSize room = window - QSize(0, BottomGap);
+    sizeOnOwnLines(label);
+    if (label.width() <= room.width() && label.height() <= room.height())
+        return;
+
+    label.setWordWrap(true);
+    const int fullSize = label.font().pointSize();
+    if (fullSize > SmallestFittedSize && !wrapsInto(label, room)) {
+        const int tooLarge = smallestThat(SmallestFittedSize, fullSize, [&](int size) {
+            setPointSize(label, size);
+            return !wrapsInto(label, room);
+        });
+        setPointSize(label, qMax(SmallestFittedSize, tooLarge - 1));
+    }
+
+    // The narrowest width that needs no more height evens out the lines, and leaves the label
+    // space to stand at the left or right. Below the longest word's width that word would be cut.
+    const int height = label.heightForWidth(room.width());
+    const int longestWord = qMin(label.minimumSizeHint().width(), room.width());
+    const int width = smallestThat(longestWord, room.width(), [&](int candidate) {
+        return label.heightForWidth(candidate) <= height;
+    });
+    label.resize(width, height);
+}
+
+// Gives the shadow the description's text, type and line breaks, so that they match letter for
+// letter.
+void copyToShadow(const QLabel &label, QLabel &shadow)
+{
+    shadow.setText(label.text());
+    shadow.setFont(label.font());
+    shadow.setWordWrap(label.wordWrap());
+    if (label.wordWrap())
+        shadow.resize(label.size());
+    else
+        shadow.adjustSize();
+}
+
 } // namespace
 
 // Takes one of three ways: hide everything, let a running scroll go on with new text, or set up
 // font, place, shadow, box and frame from the start. CurrentSlide and m_descStyle must already
 // belong to the same slide, since the text comes from one and the settings from the other.
+// Only a description that stands still is fitted to the window; a scrolling one may be wider.
 void FullViewFrm::ShowSlideDescription()
 {
     using namespace ModuleSlides;
@@ -67,18 +154,17 @@
         return;
     }
 
-    // The spaces widen the label, and with it the back box and frame that copy its geometry.
+    // The spaces widen the label, and with it the back box and frame that copy its geometry. In a
+    // wrapped text they stand only before the first word and after the last.
     lblDescription->setText(u' ' + text + u' ');
     const QString &options = SlideDescOptions[slide];
     // Font, position and direction are kept here. Other modes are set up again even with equal
-    // options, because the place depends on the size of the new text.
+    // options, because the line breaks, the type and the place depend on the new text.
     if (options == LastDescOptions && d.mode == 2) {
         // A run of scrolling slides with the same settings scrolls on without a jump.
-        lblDescription->adjustSize();
-        if (d.shadow == 1) {
-            lblDropShadow->setText(lblDescription->text());
-            lblDropShadow->adjustSize();
-        }
+        sizeOnOwnLines(*lblDescription);
+        if (d.shadow == 1)
+            copyToShadow(*lblDescription, *lblDropShadow);
     } else {
         LastDescOptions = options;
         QString family = installedFace(d.font);
@@ -99,7 +185,8 @@
             family = installedFace(DefaultFace);
         }
         QFont font(family);
-        // Qt does not accept a point size of 0 or less, so a size of 0 becomes 1.
+        // Qt does not accept a point size of 0 or less, so a size of 0 becomes 1. This is the
+        // size asked for; fitToWindow may take a smaller one.
         font.setPointSize(qMax<int>(1, d.size));
         // Style 0 is plain, 1 italic, 2 bold, and any other value both.
         font.setItalic(d.style != 0 && d.style != 2);
@@ -107,19 +194,22 @@
         lblDescription->setFont(font);
         setTextColour(*lblDescription, d.foreColor);
         // Must follow the font and text, because the placing below works from the label's size.
-        lblDescription->adjustSize();
+        const QSize area = windowSize();
+        if (d.mode == 2)
+            sizeOnOwnLines(*lblDescription);
+        else
+            fitToWindow(*lblDescription, area);
 
         const SlideLayout::DescriptionPlace place = SlideLayout::descriptionPlace(
-            d.location, windowSize(), lblDescription->size(), [] { return rt::Rnd(); });
+            d.location, area, lblDescription->size(), [] { return rt::Rnd(); });
         lblDescription->move(place.left, place.top);
         DescDirX = place.dirX;
         DescDirY = place.dirY;
 
         if (d.shadow == 1) {
-            lblDropShadow->setText(lblDescription->text());
-            lblDropShadow->setFont(font);
+            // Must follow the fitting, which may have changed the description's type.
+            copyToShadow(*lblDescription, *lblDropShadow);
             setTextColour(*lblDropShadow, d.shadowColor);
-            lblDropShadow->adjustSize();
             ShadowStep = SlideLayout::shadowStep(d.shadowDirection);
             // The added 1 keeps the shadow visible at distance 0. With distance 2 and step (1,
             // -1), a label at (100, 200) gets its shadow at (103, 197).
